The function template tests compare only the deduced argument list of an instance. If the arguments were right but the instance had the wrong result or parameter types, or belonged to the wrong template of an overload set, these tests would still pass. The failed-deduction cases also pass their "no instance" check when the template was never declared, and one bad row in the deduced-argument table hides the rows after it. I want the tests to pin the type and source template of instances, prove the template exists where deduction fails, and report every bad row.

The helper `instances_of` walks the overload chain of a name, picks the symbols flagged `FF_template_inst`, and turns each one's `template_args` into text. Most checks on instances in these tests rest on that text. It says what deduction bound to each parameter, but nothing about what was then done with the bindings.

An instance carries two more facts that matter. Its own function type should have the arguments substituted for the template parameters, and its function record should point back at the template. `FuncInfo` has `thunk_template` for the second fact, described for `FF_template_inst` symbols as the template. Neither is compared for free function instances today, so a substitution mistake could sit behind a correct argument list.

Take `template<class T, class U> void f(U)` called as `f<char, long>(2)`. The present check yields "char,long" and is satisfied. It would yield the same text if the instance's parameter had been given `char` instead of `long`. With the instance's type compared against an ordinary `void want(long);`, that mistake makes the two signatures differ and the row fails.

There are two ways to state the expected type. For types such as `int`, `char`, `long` and `double`, the expected argument texts already fix the spelling, so a literal like "char(double)" is clear. For pointers, references and `void` I prefer to declare an ordinary function in the same unit and spell both through the same routine. The test then asserts that the types agree and does not also pin the layout of blanks and stars, which is a separate concern.

I build the signature from the pieces of the function type, namely the result in `next` and the entries of `params`, and do not pass the whole function type to `typetext_of_type`. Each piece is an ordinary type, and the joined form "result(params)" stays under the test's own control. The trimming of trailing blanks that `instances_of` does inline moves into one small helper, so argument lists and signatures spell a type in the same way.

For the origin I report the position of an instance's template among the templates of that name, with -1 when it matches none of them. A position reads better in a failure message than a pointer, and it works for overload sets. Where only one template exists, the expected value is simply 0 for every instance.

A set of two templates is where the origin becomes interesting. I pick templates that differ in parameter count, `char f(T)` and `long f(T, U)`, so that each call fits only one of them and the test does not also depend on partial ordering. `f(1)` should give "int" with signature "char(int)" from template 0, and `f(1, 'c')` should give "int,char" with "long(int,char)" from template 1. The sizes of the two calls, 1 and 4 on the 32-bit target, confirm that the call expression takes its type from the same choice.

The failed-deduction table has a quieter weakness. It expects `instances_of("f")` to be empty, but that list is also empty when looking up `f` finds nothing at all. Requiring exactly one template named `f` gives the empty list its meaning. I also append `int after;` to each text and look it up, so the single diagnostic is known to leave the rest of the unit readable.

The deduced-argument loop uses `ASSERT_EQ` on the instance count before it indexes element 0. The assertion is needed there to make the indexing safe, but it leaves the whole test function, so a row that produces no instance, or two, prevents later rows from running. Comparing the complete vector with a one-element vector checks both count and content and needs no indexing. It is as strict as before, prints the full list on a mismatch, and lets the loop continue.

In the loops that take whole new row checks I use `SCOPED_TRACE` for the source text. Streaming `c.text << out` runs the source and the diagnostics together without a separator, and it has to be repeated on each check. The trace attaches the row to any failure inside the iteration, including the new checks.

The explicit forms need the signature check as well, because the instance's type may come from the written declaration there and not only from deduction. The two specializations of `int f(T)` should read "int(int)" and "int(char)", so a result wrongly taken from the argument would show in the second one. The three explicit instantiations of `T f(T)` should read "int(int)", "char(char)" and "long(long)". I compare the origin for the instantiations but leave it out for the specializations, where this test is about the written bodies and their order.

The same applies to the case where a call with undeducible arguments is reported while an agreeing instance already exists. The list must stay at "char,double", and that surviving instance should still have the type "char(double)" and point at the only template. For `tf`, whose instances are chosen by the type of a pointer to function, three ordinary functions taking `int`, `char` and `long` give the expected types directly.

Constructor templates are not found through a file-scope name, so that test walks the class's `ctor` chain itself and only counts the instances. `D d(1.0)` should bind `U` to `double`, and the first constructor in the chain is already asserted to be the template. Checking the argument text and the template pointer inside the loop is enough. I do not compare the constructor's signature, since its parameter list may probably carry more than the written parameter in some classes.

There are limits I keep on purpose. The type table covers plain, pointer, reference and pointer-to-function parameters. It leaves out array references and template template parameters, whose arguments the existing table still covers, because their spelling after substitution still has to be checked. The order in which instances appear is already relied on by the present tests, and the overload test makes its calls in template order, so it holds whether instances follow their own template or the end of the chain.

@@ -1,7 +1,7 @@
 // Function templates read from C++ source: the arguments that deduction
-// gives each instance, the calls for which deduction fails, one instance per
-// argument list, partial ordering, explicit specializations and explicit
-// instantiations.
+// gives each instance, the instance's own type and template, the calls for
+// which deduction fails, one instance per argument list, partial ordering,
+// explicit specializations and explicit instantiations.
 #include <string>
 #include <vector>
 
@@ -38,34 +38,91 @@
         return v;
     }
 
-    // The instances of `name`: for each, its deduced arguments as text, a
-    // type by its spelling, a value by its number and a template by its
-    // name, joined with ",".
+    // A type by its spelling, without the blanks that may end it.
+    static std::string spelled(TypeNode *type)
+    {
+        ByteBuffer buf;
+        std::string text = typetext_of_type(type, &buf);
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        return text;
+    }
+
+    // A list of template arguments as text: a type by its spelling, a value
+    // by its number and a template by its name, joined with ",".
+    static std::string args_text(const Param *args)
+    {
+        std::string text;
+        for (const Param *a = args; a; a = a->next) {
+            if (!text.empty())
+                text += ",";
+            if (a->type)
+                text += spelled(a->type);
+            else if (a->default_expr && a->default_expr->op == op_const)
+                text += std::to_string(*(int64_t *)a->default_expr->value);
+            else if (a->sym)
+                text += a->sym->name;
+            else
+                text += "?";
+        }
+        return text;
+    }
+
+    // The type of a function as "result(parameter,parameter)"; "?" where
+    // there is no function.
+    static std::string signature_of(const Symbol *f)
+    {
+        if (!f)
+            return "?";
+        std::string params;
+        for (const Param *p = f->type->params; p; p = p->next) {
+            if (p != f->type->params)
+                params += ",";
+            params += spelled(p->type);
+        }
+        return spelled(f->type->next) + "(" + params + ")";
+    }
+
+    // The symbols of the instances of `name`, in the order of its overloads.
+    static std::vector<Symbol *> instance_symbols(const char *name)
+    {
+        std::vector<Symbol *> v;
+        for (Symbol *f = global(name); f; f = f->finfo ? f->finfo->next_overload : nullptr)
+            if (f->finfo && (f->finfo->fflags & FF_template_inst))
+                v.push_back(f);
+        return v;
+    }
+
+    // The instances of `name`, each by its template arguments.
     static std::vector<std::string> instances_of(const char *name)
     {
         std::vector<std::string> v;
-        for (Symbol *f = global(name); f; f = f->finfo ? f->finfo->next_overload : nullptr) {
-            if (!f->finfo || !(f->finfo->fflags & FF_template_inst))
-                continue;
-            std::string text;
-            for (Param *a = f->finfo->template_args; a; a = a->next) {
-                if (!text.empty())
-                    text += ",";
-                ByteBuffer buf;
-                if (a->type) {
-                    std::string t = typetext_of_type(a->type, &buf);
-                    while (!t.empty() && t.back() == ' ')
-                        t.pop_back();
-                    text += t;
-                }
-                else if (a->default_expr && a->default_expr->op == op_const)
-                    text += std::to_string(*(int64_t *)a->default_expr->value);
-                else if (a->sym)
-                    text += a->sym->name;
-                else
-                    text += "?";
-            }
-            v.push_back(text);
+        for (Symbol *f : instance_symbols(name))
+            v.push_back(args_text(f->finfo->template_args));
+        return v;
+    }
+
+    // The instances of `name`, each by its own function type.
+    static std::vector<std::string> signatures_of(const char *name)
+    {
+        std::vector<std::string> v;
+        for (Symbol *f : instance_symbols(name))
+            v.push_back(signature_of(f));
+        return v;
+    }
+
+    // The instances of `name`, each by the place of its template in
+    // templates_of(name); -1 for an instance of none of them.
+    static std::vector<int> origins_of(const char *name)
+    {
+        std::vector<Symbol *> templates = templates_of(name);
+        std::vector<int> v;
+        for (Symbol *f : instance_symbols(name)) {
+            int from = -1;
+            for (size_t i = 0; i < templates.size(); i++)
+                if (templates[i] == f->finfo->thunk_template)
+                    from = (int)i;
+            v.push_back(from);
         }
         return v;
     }
@@ -114,11 +171,11 @@
          " template<template<class, class = int> class C> void f(C<char> *); P<char> *q; void u() { f(q); }", "P"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         std::string out = parse(c.text);
-        EXPECT_EQ(count_of(out, "Error"), 0) << c.text << out;
-        std::vector<std::string> got = instances_of("f");
-        ASSERT_EQ(got.size(), 1u) << c.text << out;
-        EXPECT_EQ(got[0], c.want) << c.text;
+        EXPECT_EQ(count_of(out, "Error"), 0) << out;
+        EXPECT_EQ(instances_of("f"), (std::vector<std::string>{c.want})) << out;
+        EXPECT_EQ(origins_of("f"), (std::vector<int>{0}));
     }
 }
 
@@ -147,10 +204,46 @@
         "template<template<class> class C> void f(C<int>); struct S { int v; } s; void u() { f(s); }",
     };
     for (const char *text : cases) {
-        std::string out = parse(text);
-        EXPECT_EQ(count_of(out, "no match for function '"), 1) << text << out;
-        EXPECT_EQ(count_of(out, "Error"), 1) << text << out;
-        EXPECT_TRUE(instances_of("f").empty()) << text;
+        SCOPED_TRACE(text);
+        std::string out = parse(std::string(text) + "\nint after;\n");
+        EXPECT_EQ(count_of(out, "no match for function '"), 1) << out;
+        EXPECT_EQ(count_of(out, "Error"), 1) << out;
+        // The template is there, it only has no instance.
+        EXPECT_EQ(templates_of("f").size(), 1u);
+        EXPECT_TRUE(instances_of("f").empty());
+        EXPECT_TRUE(global("after"));
+    }
+}
+
+TEST_F(TemplateFnTest, InstanceTypes)
+{
+    // The instance has the type of the ordinary function "want".
+    struct Case {
+        const char *text;
+        const char *ordinary;
+    } cases[] = {
+        {"template<class T> void f(T); void u() { f(1); }", "void want(int);"},
+        // the result is substituted like a parameter
+        {"template<class T> T *f(T); void u() { f('a'); }", "char *want(char);"},
+        {"template<class T, class U> T f(U); void u() { f<int>(2.0); }", "int want(double);"},
+        // an argument that the type does not mention leaves no trace in it
+        {"template<class T, class U> void f(U); void u() { f<char, long>(2); }", "void want(long);"},
+        // a parameter that needs no deduction keeps its type
+        {"template<class T> void f(T, long); void u() { f(1.5f, 1); }", "void want(float, long);"},
+        // below pointers and references, with the qualifiers of either side
+        {"template<class T> void f(T *); int a[3]; void u() { f(a); }", "void want(int *);"},
+        {"template<class T> void f(T **); int **const pp = 0; void u() { f(pp); }", "void want(int **);"},
+        {"template<class T> void f(T *); const char *s; void u() { f(s); }", "void want(const char *);"},
+        {"template<class T> void f(const T &); extern const int c; void u() { f(c); }", "void want(const int &);"},
+        // in the result and the parameter of a pointer to function
+        {"template<class T> void f(T (*)(T)); int g(int); void u() { f(g); }", "void want(int (*)(int));"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out = parse(std::string(c.ordinary) + "\n" + c.text);
+        EXPECT_EQ(count_of(out, "Error"), 0) << out;
+        EXPECT_TRUE(global("want"));
+        EXPECT_EQ(signatures_of("f"), (std::vector<std::string>{signature_of(global("want"))})) << out;
     }
 }
 
@@ -160,6 +253,8 @@
                             "void u() { f(1); f(2); f<int>('c'); f('c'); f<char>(3); }\n");
     EXPECT_EQ(count_of(out, "Error"), 0) << out;
     EXPECT_EQ(instances_of("f"), (std::vector<std::string>{"int", "char"}));
+    EXPECT_EQ(signatures_of("f"), (std::vector<std::string>{"int(int)", "char(char)"}));
+    EXPECT_EQ(origins_of("f"), (std::vector<int>{0, 0}));
 }
 
 TEST_F(TemplateFnTest, ATemplateNamedForAPointerToFunctionIsItsInstance)
@@ -168,9 +263,15 @@
                             "void take(void (*)(int));\n"
                             "void u() { take(tf); }\n"
                             "void (*fp)(char) = tf;\n"
-                            "void (*fq)(long) = &tf<long>;\n");
+                            "void (*fq)(long) = &tf<long>;\n"
+                            "void vi(int);\n"
+                            "void vc(char);\n"
+                            "void vl(long);\n");
     EXPECT_EQ(count_of(out, "Error"), 0) << out;
     EXPECT_EQ(instances_of("tf"), (std::vector<std::string>{"int", "char", "long"}));
+    EXPECT_EQ(signatures_of("tf"), (std::vector<std::string>{signature_of(global("vi")), signature_of(global("vc")),
+                                                             signature_of(global("vl"))}));
+    EXPECT_EQ(origins_of("tf"), (std::vector<int>{0, 0, 0}));
 }
 
 // A call whose arguments leave a template parameter without a value is
@@ -191,7 +292,28 @@
             << text << out;
         EXPECT_EQ(count_of(out, "Error"), 1) << text << out;
         EXPECT_EQ(instances_of("f"), (std::vector<std::string>{"char,double"})) << text;
-    }
+        EXPECT_EQ(signatures_of("f"), (std::vector<std::string>{"char(double)"})) << text;
+        EXPECT_EQ(origins_of("f"), (std::vector<int>{0})) << text;
+    }
+}
+
+// Of two templates that share a name, each call makes an instance of the one
+// that takes its number of arguments, and has that template's result.
+TEST_F(TemplateFnTest, InstancesOfOverloadedTemplates)
+{
+    std::string out = parse("template<class T> char f(T);\n"
+                            "template<class T, class U> long f(T, U);\n"
+                            "void u() { f(1); f(1, 'c'); }\n"
+                            "enum { one = sizeof(f(1)), two = sizeof(f(1, 'c')) };\n");
+    EXPECT_EQ(count_of(out, "Error"), 0) << out;
+    EXPECT_EQ(templates_of("f").size(), 2u);
+    EXPECT_EQ(instances_of("f"), (std::vector<std::string>{"int", "int,char"}));
+    EXPECT_EQ(signatures_of("f"), (std::vector<std::string>{"char(int)", "long(int,char)"}));
+    EXPECT_EQ(origins_of("f"), (std::vector<int>{0, 1}));
+    Symbol *one = global("one"), *two = global("two");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(*(int64_t *)one->value->value, 1);
+    EXPECT_EQ(*(int64_t *)two->value->value, 4);
 }
 
 TEST_F(TemplateFnTest, PartialOrdering)
@@ -220,6 +342,7 @@
                             "void u() { f(1); f('c'); }\n");
     EXPECT_EQ(count_of(out, "Error"), 0) << out;
     EXPECT_EQ(instances_of("f"), (std::vector<std::string>{"int", "char"}));
+    EXPECT_EQ(signatures_of("f"), (std::vector<std::string>{"int(int)", "int(char)"}));
 
     out = parse("template<class T> void f(T) { }\n"
                 "void u() { f(1); }\n"
@@ -251,6 +374,8 @@
                             "template int g(int);\n"
                             "template int x;\n");
     EXPECT_EQ(instances_of("f"), (std::vector<std::string>{"int", "char", "long"}));
+    EXPECT_EQ(signatures_of("f"), (std::vector<std::string>{"int(int)", "char(char)", "long(long)"}));
+    EXPECT_EQ(origins_of("f"), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(count_of(out, "unrecognized explicit instantiation"), 2) << out;
     EXPECT_EQ(count_of(out, "Error"), 2) << out;
 }
@@ -337,8 +462,13 @@
     ASSERT_TRUE(d && d->sinfo && d->sinfo->ctor);
     EXPECT_EQ(d->sinfo->ctor->sclass, sc_functempl);
     int made = 0;
-    for (Symbol *f = d->sinfo->ctor; f; f = f->finfo->next_overload)
-        made += (f->finfo->fflags & (FF_template_inst | FF_ctor)) == (FF_template_inst | FF_ctor);
+    for (Symbol *f = d->sinfo->ctor; f; f = f->finfo->next_overload) {
+        if ((f->finfo->fflags & (FF_template_inst | FF_ctor)) != (FF_template_inst | FF_ctor))
+            continue;
+        made++;
+        EXPECT_EQ(args_text(f->finfo->template_args), "double");
+        EXPECT_EQ(f->finfo->thunk_template, d->sinfo->ctor);
+    }
     EXPECT_EQ(made, 1);
 }
 
